The remote config tests prove that the first rate-us level is read, but they expect the rate-us frequency to be empty even when it is configured. A broken frequency setting would go unnoticed. Cover readable frequencies, and check the frequency for unusable configurations too.

The existing rate-us test delivers "5" under FirstRateUsLevel and "five" under RateUsFrequency, then expects 5 from FirstRateUsShowLevelIndex and an empty optional from RateUsShowFrequency. The first half proves that a number arrives. The second half proves only that the frequency is empty, and this is also what the manager holds before it reads anything. A manager that ignored RateUsFrequency or looked it up under a misspelled key would pass this test. The test for unusable texts has a related gap, because it checks the first level and not the frequency.

I want two further cases beside the existing one, which stays as it is because the silent rejection of "five" still matters. The first case delivers "5" and "3" together. The values have to differ, since equal numbers would hide a getter that answers from the wrong key. The second case reverses the existing one, with "five" for the level and "3" for the frequency, so it shows that a rejected level does not take the frequency down with it. I prefer separate fixture tests to several calls of Read in one test, because each test then gets a fresh manager. No result can be left over from an earlier configuration, and I need not assume what a second Initialize does to old values.

Suppose the manager never looked at RateUsFrequency. With "5" and "five" the frequency would be empty, as the present test expects, so the fault would pass. With "5" and "3" the frequency would still be empty where the new test expects 3, so the fault would show. In the reversed case the level has to be empty and the frequency 3.

Both new cases name valid enumeration values and demand an empty log, as the existing test does, so a rejected level must stay silent as well. For unusable texts I add the matching expectation that RateUsShowFrequency is empty. This fits the header's promise that such a configuration changes nothing, and it would catch an error path that stores 0 instead of leaving the optional empty. I keep the numbers as quoted text, because that is the form the existing rate-us test already relies on. The manager itself needs no change.

@@ -150,6 +150,26 @@
              "RateUsFrequency": "five"})");
     EXPECT_EQ(manager.FirstRateUsShowLevelIndex(), 5);
     EXPECT_FALSE(manager.RateUsShowFrequency());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Both numbers are readable here. They differ, so a getter that answers from the other key's value
+// cannot pass.
+TEST_F(RemoteConfig, EachRateUsNumberComesFromItsOwnKey) {
+    Read(R"({"InterstitialType": "LevelStart", "ProgressBarType": "None", "FirstRateUsLevel": "5",
+             "RateUsFrequency": "3"})");
+    EXPECT_EQ(manager.FirstRateUsShowLevelIndex(), 5);
+    EXPECT_EQ(manager.RateUsShowFrequency(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A bad number falls back alone, like a bad enumeration name: the frequency is read although the
+// first level is rejected.
+TEST_F(RemoteConfig, InvalidFirstRateUsLevelDoesNotAffectTheFrequency) {
+    Read(R"({"InterstitialType": "LevelStart", "ProgressBarType": "None", "FirstRateUsLevel": "five",
+             "RateUsFrequency": "3"})");
+    EXPECT_FALSE(manager.FirstRateUsShowLevelIndex());
+    EXPECT_EQ(manager.RateUsShowFrequency(), 3);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -205,6 +225,7 @@
     EXPECT_EQ(manager.InterstitialType(), InterstitialType::LevelStart);
     EXPECT_EQ(manager.ProgressBarType(), ProgressBarType::None);
     EXPECT_FALSE(manager.FirstRateUsShowLevelIndex());
+    EXPECT_FALSE(manager.RateUsShowFrequency());
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Remote configuration is not a JSON object, keeping the defaults"));
     EXPECT_TRUE(Warnings().empty());
